The exploration memory repeats itself in ways that make it harder to change safely. The open-addressed probing that stores an edge is written out twice, and the search for a grammar's memory is written three times, each in a slightly different form. Recording an outcome also tests for an existing record in two places and has to exclude the root from one of them. Please state each of these rules once, so that a later change to probing or lookup cannot miss a copy. Behaviour must stay the same: same records, same return values, same handover of memories between threads.

The problem is repetition in three parts of the memory: storing an edge, walking the trie while recording, and finding the memory that belongs to a grammar. None of them gives a wrong result today. The risk is in the next change, because a rule that exists in several forms has to be found and altered in each of them.

In `AddChild` the same probe appears twice. When the table grows, the loop over `old` hashes each used edge, steps forward while `Edges[slot].Node >= 0`, and writes the edge. After `NewNode()` the same mask, hash and stepping are repeated for the new edge. If only one of them were changed, an edge could land in a slot that a lookup does not reach, and that would show up only after the table had grown.

I want a small lambda, `place`, inside `AddChild`, which computes the mask and puts an edge into the first free slot. A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the interface. The lambda sits in a member function, so it can use `TEdge` and `Hash` directly. It has to read `Edges.size()` on each call rather than capture a mask up front, because the table may be replaced between the definition of the lambda and its use.

The growth path shows why. On the first call `Edges` is empty, so `2 * (0 + 1) > 0` holds and the table becomes 1024 slots with nothing to move. With 512 edges stored, `2 * 513` is 1026, which exceeds 1024, so the table becomes 2048 slots and the 512 edges are placed again with mask 2047. `place` sees the new size in both cases, because it is called only after the swap. The source of the moved edges is `old`, so the reference passed to `place` never points into the table that is being written.

`Record` has a different kind of duplication. Its loop checks the current node before each step, which means that it must exclude the root, and it therefore needs another check after the loop for the last node. If the check comes right after the step, it covers the intermediate nodes and the last one alike, and the root is never tested because the loop has already moved off it. Both checks return true today, so one check can replace them without changing the result.

Take a record under key 0 for the window {5, 6}, followed by a call with {5, 6, 7}. At present the loop reaches the node for 6 and, at the start of the iteration for 7, finds the record and returns true. With the check after the step, it returns true as soon as it arrives at the node for 6. Neither form creates a node for 7. In the opposite order, with {5, 6, 7} recorded first, the node for 6 exists but its outcome is -1, so both forms leave the loop and store the shorter record there. I also want to name the converted key once, since the cast is repeated throughout this part.

The third repetition is the search by `std::type_index`. `TakeSpare` and `ForGrammar` each loop over a list, and the destructor of `TThreadMemos` uses `std::find_if` with a lambda. A helper, `FindMemo`, can return a pointer to the `std::unique_ptr` stored for the grammar, or null when there is no entry. Returning the slot rather than the memory matters, because the destructor must tell a missing entry, where it appends, from an empty one, where it refills the slot.

Empty slots do occur, since `TakeSpare` moves the memory out and leaves the entry in place. Today its loop skips such an entry and returns `nullptr` at the end. With the helper it moves from the empty pointer, which also gives null. This is equivalent as long as a grammar has at most one entry among the spares, and the destructor ensures that by appending only when its search finds nothing. Both users of the spares call the helper while they hold `SpareMutex`, so the pointer into the vector stays valid for as long as they use it. In `ForGrammar` the list is local to the thread and is not modified before the return.

The destructor also carries a comment saying that it avoids a structured binding because clang 14 cannot capture one in a lambda. Once the search lives in `FindMemo`, nothing is captured there, so the loop can bind `type` and `memo` directly and the comment has to go with its reason. The idle check and the comparison of node counts keep their meaning: an idle memory replaces a spare only when the slot is empty or holds fewer nodes.

Existing tests already record overlapping windows such as {5, 6} and {5, 6, 7}, and they ask for memories of different grammars, so they should pass unchanged. What I would pin down in addition is growth: record enough distinct windows to go beyond 512 edges, then look up the early ones and the late ones. A second useful check is that recording a window which passes through an existing record leaves both the node count and the outcome count as they were.

@@ -13,23 +13,22 @@
 }
 
 int TznExploreMemo::AddChild(int node, int kind) {
+    // Puts an edge into the first free slot from its hash on, in the table as it is now.
+    const auto place = [this](const TEdge& edge) {
+        const std::size_t mask = Edges.size() - 1;
+        std::size_t slot = Hash(edge.Node, edge.Kind) & mask;
+        while (Edges[slot].Node >= 0) slot = (slot + 1) & mask;
+        Edges[slot] = edge;
+    };
     if (2 * (EdgeCount + 1) > Edges.size()) {
         // Grown at half full, so that probes stay short.
         std::vector<TEdge> old(std::max<std::size_t>(1024, 2 * Edges.size()));
         old.swap(Edges);
-        const std::size_t mask = Edges.size() - 1;
-        for (const TEdge& edge : old) {
-            if (edge.Node < 0) continue;
-            std::size_t slot = Hash(edge.Node, edge.Kind) & mask;
-            while (Edges[slot].Node >= 0) slot = (slot + 1) & mask;
-            Edges[slot] = edge;
-        }
+        for (const TEdge& edge : old)
+            if (edge.Node >= 0) place(edge);
     }
     const int child = NewNode();
-    const std::size_t mask = Edges.size() - 1;
-    std::size_t slot = Hash(node, kind) & mask;
-    while (Edges[slot].Node >= 0) slot = (slot + 1) & mask;
-    Edges[slot] = TEdge{node, kind, child};
+    place(TEdge{node, kind, child});
     ++EdgeCount;
     return child;
 }
@@ -44,19 +43,16 @@
         Clear();
         if (ClearPending) return false;  // full until the parsers using it leave
     }
-    if (static_cast<std::size_t>(key) >= Roots.size())
-        Roots.resize(static_cast<std::size_t>(key) + 1, -1);
-    if (Roots[static_cast<std::size_t>(key)] < 0) Roots[static_cast<std::size_t>(key)] = NewNode();
-    int node = Roots[static_cast<std::size_t>(key)];
+    const auto rootIndex = static_cast<std::size_t>(key);
+    if (rootIndex >= Roots.size()) Roots.resize(rootIndex + 1, -1);
+    if (Roots[rootIndex] < 0) Roots[rootIndex] = NewNode();
+    int node = Roots[rootIndex];
     for (const int kind : window) {
-        // A record on the way already answers every window that goes through it.
-        if (node != Roots[static_cast<std::size_t>(key)] &&
-            Outcomes[static_cast<std::size_t>(node)] >= 0)
-            return true;
         const int child = Child(node, kind);
         node = child >= 0 ? child : AddChild(node, kind);
+        // A record here already answers every window that ends at it or goes through it.
+        if (Outcomes[static_cast<std::size_t>(node)] >= 0) return true;
     }
-    if (Outcomes[static_cast<std::size_t>(node)] >= 0) return true;
     outcome.FirstInt = static_cast<std::int32_t>(Data.size());
     Data.insert(Data.end(), data.begin(), data.end());
     Outcomes[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(Records.size());
@@ -92,10 +88,17 @@
     return *spares;
 }
 
+// The grammar's slot in the list, or null when it has none. A slot among the spares is empty
+// after its memory was taken.
+std::unique_ptr<TznExploreMemo>* FindMemo(TGrammarMemos& memos, const std::type_index& grammar) {
+    for (auto& [type, memo] : memos)
+        if (type == grammar) return &memo;
+    return nullptr;
+}
+
 std::unique_ptr<TznExploreMemo> TakeSpare(const std::type_index& grammar) {
     const std::lock_guard<std::mutex> lock(SpareMutex);
-    for (auto& [type, memo] : SpareMemos())
-        if (type == grammar && memo) return std::move(memo);
+    if (auto* spare = FindMemo(SpareMemos(), grammar)) return std::move(*spare);
     return nullptr;
 }
 
@@ -104,18 +107,14 @@
     ~TThreadMemos() {
         const std::lock_guard<std::mutex> lock(SpareMutex);
         TGrammarMemos& spares = SpareMemos();
-        // Named members, not a structured binding: clang 14 cannot capture a binding.
-        for (auto& entry : Memos) {
-            const std::type_index& type = entry.first;
-            std::unique_ptr<TznExploreMemo>& memo = entry.second;
+        for (auto& [type, memo] : Memos) {
             // A memory a parser still uses goes with its thread, as it always did.
             if (!memo || !memo->IsIdle()) continue;
-            auto slot = std::find_if(spares.begin(), spares.end(),
-                                     [&](const auto& spare) { return spare.first == type; });
-            if (slot == spares.end())
+            auto* spare = FindMemo(spares, type);
+            if (!spare)
                 spares.emplace_back(type, std::move(memo));
-            else if (!slot->second || slot->second->GetNodeCount() < memo->GetNodeCount())
-                slot->second = std::move(memo);
+            else if (!*spare || (*spare)->GetNodeCount() < memo->GetNodeCount())
+                *spare = std::move(memo);
         }
     }
 };
@@ -126,8 +125,7 @@
     // Few grammars run on one thread: a short list beats a map.
     thread_local TThreadMemos memos;
     const std::type_index type(grammar);
-    for (auto& [known, memo] : memos.Memos)
-        if (known == type) return *memo;
+    if (auto* known = FindMemo(memos.Memos, type)) return **known;
     std::unique_ptr<TznExploreMemo> memo = TakeSpare(type);
     if (!memo) memo = std::make_unique<TznExploreMemo>();
     memos.Memos.emplace_back(type, std::move(memo));
